The copy family tests are weaker than the contract they guard. The move and label cases check how many entities are in the selection set and that the last label is among them. The two failure cases check entity counts, and one also checks the family's size, but neither checks which members survive. Every copied family has the same shape: a space, a companion and two labels. Please make these tests identify the members by address. Also cover moving and copying a family without a companion, and copying one with a further member, so that a wrong or lost member is noticed.

CopySpaceFamily puts a family, or its copy, into a selection set, and callers then drag whatever that set contains. The important question for a test is therefore which entities are in the set, not only how many there are. The present checks answer that question fully after a successful copy, but only in part for the runs without copying and for the failed runs.

The weakest check is in the loop over the move, turn and labels-only cases. It compares set.size() with c.inSet and then searches for l2. For the labels-only case that means two entries, one of which is label 2. The other entry can be anything. For the two full cases, three of the four entries are never identified.

Take the labels-only case with a set that wrongly holds comp and l2. Today set.size() is 2, hasLabel2 becomes true, and both checks pass even though the companion would be dragged and label 1 left behind. If the test names l1 and l2 as the expected members, the size still matches, but the search for l1.addr finds nothing and the test fails at member 0. That is the mistake the case ought to catch.

The failure run has a similar gap. After the host's copy fails, the test reads the family of s and only expects four members. Suppose a faulty clean-up deletes the original of label 1 and leaves its copy under the old tag. There are still two polylines, two texts and a family of four, so everything passes. Comparing the members with s, comp, l1 and l2 by address exposes the swap, because the copy has its own address.

The run with the unwritable address file checks the counts, the message and the address in arg, but it does not read the family back at all. It deserves the same comparison as the host failure, since both promise that the drawing is as it was. I place it right after the counts, so that the state of the drawing is checked before the test turns to the message.

I want three small helpers in the CopyFamily fixture: one for the selection set, one for the family as the drawing gives it, and one for the address file. The successful copy test already contains the loops for the set and the file. Repeating them in each new case would bury what each case is about. The helpers belong in this fixture and not in the shared one, because they rely on kFamilySet and addressFile, which only the copy tests need.

The set comparison must not depend on order. I know the order in which FindSpaceEntities lists a family, but nothing promises that a scan of the selection set visits entities in the same order. The helper therefore compares the sizes and then looks for each expected address. The expected members are distinct, so when the sizes agree and each member is found, there is no room left for a stranger or a duplicate.

The family and the address file are different, because their order is part of what they promise. The family runs space, companion, labels by slot, then the further member, and the file follows that list. Those two helpers compare position by position. For the file, member i has its page at 2i and its ofs at 2i + 1, exactly as the present loop reads it, and the expected length is twice the number of members.

Next come the family shapes. The contract says that the companion argument has a nil address when the family has no companion, and I find no copy test for that here. I build a space with two labels and no companion, and run it once with FamilyCopy::None and once with FamilyCopy::SameLayer. The companion variable starts as a duplicate of s. Had it started empty, a function that never touched it would pass.

For that family the numbers are easy to state. Without copying, the drawing keeps one polyline and two texts, and the set holds the three originals. With copying there are two polylines and four texts, the set holds the three copies, and the address file has six integers for s, l1 and l2. The originals must still form a family of three under kTag in both runs.

The other missing shape is the further member, which is marked by a text-kind attribute under the tag instead of an integer slot. A copy routine that gives only integer attributes their new tag would lose it, and no present copy case would notice. I add a small polyline to the usual family and mark it through tagAttribute with atr_str. The copied family must then have five members, the last of which still carries the text "extra".

With that member the drawing goes from three polylines and two texts to six and four. The address file grows to ten integers, with the further member's page and ofs at positions 8 and 9. The original family must list s, comp, l1, l2 and the further member in that order, which also shows that the original did not lose its tag to the copy.

I considered a labels-only run on the family without a companion and decided against it. The header describes labelsOnly as starting from the companion, while the case here expects it to start at the first label. How the two fit together when there is no companion still has to be settled in the code, and a test should not decide it by accident. Both new cases therefore work on whole families.

No existing check gets weaker. The explicit count from c.inSet stays next to the comparison by address, and the successful copy keeps its checks of the tag, the companion and the family size. The opening comment of the file speaks of one family of four, which is no longer true with these shapes, so it has to say what the cases now use. The only new include is the standard algorithm header, for std::any_of.

@@ -1,16 +1,18 @@
 /*
  * Runs CopySpaceFamily and the outline hiding functions on small drawings built with the
- * FamilyTest helpers, then reads the drawing back through the host. The copy tests take one family
- * of four through a run without copying, a run that copies, and runs that fail at the address file
- * or inside the host's copy. After a failure they expect the drawing to hold exactly what it held
- * before. The results are read from three places: the selection set kFamilySet, the temporary
- * address file and the entity counts. The Visibility tests check the hidden flag vertex by vertex,
+ * FamilyTest helpers, then reads the drawing back through the host. The copy tests take a family
+ * through runs without copying, runs that copy, and runs that fail at the address file or inside
+ * the host's copy. Most use a family of four; others leave out the companion or the labels, or add
+ * a further member. After a failure they expect the drawing to hold exactly what it held before.
+ * The results are read from the selection set kFamilySet, the temporary address file, the entity
+ * counts and the family itself. The Visibility tests check the hidden flag vertex by vertex,
  * first on one outline and then across sweeps of the drawing.
  */
 #include "macro/spaces/copy_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,40 @@
     std::vector<std::int32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+  }
+  // The set holds the expected members and nothing else, in any order. The expected addresses are
+  // distinct, so equal sizes and a hit for each of them leave no room for a stranger.
+  static void expectInSet(const std::vector<entity>& expected) {
+    const auto set = inSet(model::kFamilySet);
+    EXPECT_EQ(set.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const lgl_addr wanted = expected[i].addr;
+      EXPECT_TRUE(std::any_of(set.begin(), set.end(),
+                              [wanted](lgl_addr a) { return SameAddr(a, wanted); }))
+          << "member " << i;
+    }
+  }
+  // The family of owner, read afresh from the drawing, has this tag and these members in order.
+  static void expectFamily(entity owner, const std::string& wantedTag,
+                           const std::vector<entity>& expected) {
+    std::string tag;
+    std::vector<entity> family;
+    ASSERT_TRUE(model::FindSpaceEntities(owner, tag, family));
+    EXPECT_EQ(tag, wantedTag);
+    ASSERT_EQ(family.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameAddr(family[i].addr, expected[i].addr)) << "member " << i;
+  }
+  // The file holds the addresses of these members in order. Member i fills positions 2i and
+  // 2i + 1. Label 1 of the usual family, for example, is member 2, so its page is at 4 and its ofs
+  // at 5.
+  static void expectAddressFile(const std::vector<entity>& originals) {
+    const auto file = addressFile();
+    ASSERT_EQ(file.size(), 2 * originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      EXPECT_EQ(file[2 * i], originals[i].addr.page);
+      EXPECT_EQ(file[2 * i + 1], originals[i].addr.ofs);
+    }
   }
   entity s{}, comp{}, l1{}, l2{};
 };
@@ -77,14 +113,10 @@
         CopySpaceFamily(arg, FamilyCopy::None, c.highlight, c.show, companion, c.labelsOnly));
     EXPECT_TRUE(SameAddr(arg.addr, s.addr));
     EXPECT_TRUE(SameAddr(companion.addr, comp.addr));
-    const auto set = inSet(model::kFamilySet);
-    EXPECT_EQ(set.size(), c.inSet);
-    bool hasLabel2 = false;
-    // Label 2 is the last member in the list, so it belongs to the full set of four and to the
-    // labels-only set of two alike. Finding it shows that the set was filled to the end of the
-    // family.
-    for (lgl_addr a : set) hasLabel2 = hasLabel2 || SameAddr(a, l2.addr);
-    EXPECT_TRUE(hasLabel2);
+    EXPECT_EQ(inSet(model::kFamilySet).size(), c.inSet);
+    // Labels only leaves out the space and its companion, and nothing else.
+    expectInSet(c.labelsOnly ? std::vector<entity>{l1, l2}
+                             : std::vector<entity>{s, comp, l1, l2});
     // Still the space and its companion: FamilyCopy::None must not add entities.
     EXPECT_EQ(count(entpln), 2);
   }
@@ -126,26 +158,60 @@
   // Index 1 is the companion's place, right after the space itself.
   EXPECT_TRUE(SameAddr(companion.addr, copies[1].addr));
   // The originals keep their tag and family.
-  std::vector<entity> originals;
-  ASSERT_TRUE(model::FindSpaceEntities(s, tag, originals));
-  EXPECT_EQ(tag, kTag);
-  EXPECT_EQ(originals.size(), 4u);
+  expectFamily(s, kTag, {s, comp, l1, l2});
   // Set 10 holds the copies; the file holds the originals' addresses in list order.
-  const auto set = inSet(model::kFamilySet);
-  EXPECT_EQ(set.size(), 4u);
-  for (lgl_addr a : set) {
-    bool isCopy = false;
-    for (const entity& c : copies) isCopy = isCopy || SameAddr(a, c.addr);
-    EXPECT_TRUE(isCopy);
-  }
-  const auto file = addressFile();
-  ASSERT_EQ(file.size(), 8u);
-  // Member i fills positions 2i and 2i + 1. Label 1, for example, is member 2, so its page is at 4
-  // and its ofs at 5.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(file[2 * i], originals[i].addr.page);
-    EXPECT_EQ(file[2 * i + 1], originals[i].addr.ofs);
-  }
+  expectInSet(copies);
+  expectAddressFile({s, comp, l1, l2});
+}
+
+TEST_F(CopyFamily, FamilyWithoutACompanionGivesANilCompanion) {
+  for (FamilyCopy mode : {FamilyCopy::None, FamilyCopy::SameLayer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fresh();
+    s = space(rect(0, 0, 4000, 3000), "101", kTag, 2);
+    l1 = text({1500, 1500}, "101", kTag, 1);
+    l2 = text({1500, 1200}, "Office", kTag, 2);
+    entity arg = s;
+    // Starts with an address in it, so that a nil address afterwards can only come from the call.
+    entity companion = s;
+    ASSERT_TRUE(CopySpaceFamily(arg, mode, true, true, companion, false));
+    EXPECT_TRUE(dcal::isNil(companion.addr));
+    const int families = mode == FamilyCopy::None ? 1 : 2;
+    EXPECT_EQ(count(entpln), families);
+    EXPECT_EQ(count(enttxt), 2 * families);
+    // The members of arg are the originals without copying and the copies otherwise.
+    std::string tag;
+    std::vector<entity> members;
+    ASSERT_TRUE(model::FindSpaceEntities(arg, tag, members));
+    EXPECT_EQ(members.size(), 3u);
+    expectInSet(members);
+    expectFamily(s, kTag, {s, l1, l2});
+    if (mode != FamilyCopy::None) expectAddressFile({s, l1, l2});
+  }
+}
+
+TEST_F(CopyFamily, FurtherMemberIsCopiedWithItsFamily) {
+  build();
+  // The further member is marked by a text under the tag, where the others carry a number.
+  entity extra = polyline(rect(200, 200, 600, 500));
+  tagAttribute(extra, kTag, atr_str, 0);
+  entity arg = s;
+  entity companion{};
+  ASSERT_TRUE(CopySpaceFamily(arg, FamilyCopy::SameLayer, true, false, companion, false));
+  // Three polylines and two texts have each doubled.
+  EXPECT_EQ(count(entpln), 6);
+  EXPECT_EQ(count(enttxt), 4);
+  std::string tag;
+  std::vector<entity> copies;
+  ASSERT_TRUE(model::FindSpaceEntities(arg, tag, copies));
+  ASSERT_EQ(copies.size(), 5u);
+  // It comes last in the list, and its text has moved to the new tag unchanged.
+  attrib a{};
+  ASSERT_TRUE(model::FindTagAttribute(copies[4], tag, a));
+  EXPECT_EQ(dcal::str(a.v.str_val), "extra");
+  expectInSet(copies);
+  expectFamily(s, kTag, {s, comp, l1, l2, extra});
+  expectAddressFile({s, comp, l1, l2, extra});
 }
 
 TEST_F(CopyFamily, UnwritableAddressFileAbandonsTheCopy) {
@@ -162,6 +228,7 @@
   // The counts are back at those of one family, so no copied entity is left behind.
   EXPECT_EQ(count(entpln), 2);
   EXPECT_EQ(count(enttxt), 2);
+  expectFamily(s, kTag, {s, comp, l1, l2});
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("_Arvena.tmp"), std::string::npos);
   EXPECT_GT(boxes.texts[0].size(), model::TemporaryAddressFile().size() + 2)
@@ -224,10 +291,7 @@
     // The copies made before the failure are gone; the family is as it was.
     EXPECT_EQ(count(entpln), 2);
     EXPECT_EQ(count(enttxt), 2);
-    std::string tag;
-    std::vector<entity> family;
-    ASSERT_TRUE(model::FindSpaceEntities(s, tag, family));
-    EXPECT_EQ(family.size(), 4u);
+    expectFamily(s, kTag, {s, comp, l1, l2});
   }
 }
 
